Placing the Wintun library fails when %LOCALAPPDATA% is a long path. Windows limits plain paths to about 260 characters, and the temporary file beside wintun.dll reaches that limit before the final name does, so the outcome can even depend on how many digits the process ID has. Placement and loading should work for such folders, on a local drive or a network share. Shorter paths must be used as they are now. Error messages should show paths without the `\\?\` or `\\?\UNC\` prefix; before_load may receive a long path with it.

PlaceAndLoad derives three names from local_app_data: the final path, the folder dir, and temp, which is path plus a dot, the process ID and ".tmp". All of them are plain Win32 paths. Unless a process and the machine both opt in to long paths, Windows limits a plain file path to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops at about 248.

The temporary name is the longest of the three, so it hits the limit first. Its suffix takes one character for the dot, up to ten for the process ID and four for ".tmp", which is at most 15. A final path that is itself acceptable can therefore still be impossible to place, because the file has to be written under temp before it is renamed.

Take a local_app_data of 225 characters. The documented location `corvel\driver\wintun.dll` brings path to 250 characters. With process ID 1234 the temporary name has 259 characters and just fits. With process ID 12345 it has 260, leaves no room for the terminator, and the write fails. The same user on the same machine can succeed on one start and fail on the next, which is worse than a steady failure.

With a local_app_data of 240 characters, path has 265 and dir has 254. That folder is too long for CreateDirectoryW in plain form, so today the call should end in the "failed to create dir" error that PlaceAndLoad documents. No process ID helps there.

Windows has a form without this limit: `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. The alternative is a long-path manifest, but that also depends on a machine-wide setting and lies outside this code. Shortening the temporary name would only move the limit by a few characters and would do nothing for dir. So I convert the path once and let temp and dir inherit the form.

The prefix turns off the normalisation that Windows otherwise applies, so dots and forward slashes must already be resolved. absolute is the right place for the conversion, because GetFullPathNameW has just done that work there. When either of its two calls fails, absolute returns the input unchanged, and I keep it so, since adding a prefix to a path that may be relative or contain forward slashes would break it.

I do not want the prefix on every path. A test compares LoadedLibrary() with the result of GetModuleHandleW for the ordinary dll path, and the name a module is loaded under should not change without need. So longForm leaves a path alone up to kLongestPlainPath, which is 260 minus 1 minus 15, or 244. At 244 the temporary name has at most 259 characters and dir has 233, so both limits are respected. I use the ten-digit maximum rather than the current process ID so that the form of a given path does not vary between starts. Paths from 245 to 259 characters, some of which work today, also switch to the prefixed form, and LoadLibraryW accepts that form too.

For the 225-character example, the 250-character path becomes a 254-character one starting with `\\?\`, and the temporary name follows it to 263 or 264 characters, which the prefixed form allows. The process ID no longer matters. The 265-character path is treated the same way, and its folders are created through prefixed names as well. A path that already starts with `\\?\` or `\\.\` stays as it is.

makeDirs needs one correction to go with this. It skips two names after the leading separators, which is right for `\\server\share\a` and happens to be right for `\\?\C:\a`, where the two names are "?" and "C:". For `\\?\UNC\server\share\a` it would stop after "UNC" and then try to create `\\?\UNC\server` as a folder, which cannot work. The root there has four names, so the count becomes four for that prefix and stays two otherwise. This also helps someone whose %LOCALAPPDATA% is already written that way.

The errors are read by people, and the prefix only gets in the way when they copy a path from one. utf8 is probably called only to put paths into messages, which I should confirm before changing it. It now goes through plainForm, which turns `\\?\C:\x` into `C:\x` and `\\?\UNC\server\share\x` into `\\server\share\x`. Anything else behind `\\?\`, such as a volume name, stays untouched, because it has no ordinary spelling. A prefix that came from %LOCALAPPDATA% itself is dropped from messages as well, which is a small visible difference.

before_load is different: it receives a path to act on, not to read. It should get the same string that LoadLibraryW gets, since a plain spelling of a long path could not be opened by the hook. For short paths it receives what it receives now. I note this beside the call so that nobody is tempted to strip the prefix there.

Tests should place the library under nested temporary folders and check that it loads with a path of 250 characters and with one above 260. The boundary deserves its own pair: at 244 characters before_load sees an unprefixed path, and at 245 it sees one starting with `\\?\`. A failing placement under a long folder should give a message without the prefix. The share case needs a reachable share, so it probably has to be checked by hand. These tests must themselves use prefixed names to create and remove their long folders.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/wintun/placement.h"
@@ -87,7 +88,46 @@
   return h.Final();
 }
 
-std::string utf8(const std::wstring& w) { return win32::FromUTF16(w); }
+// Paths in these forms are not bound to MAX_PATH: \\?\C:\a for C:\a, and \\?\UNC\server\share\a
+// for \\server\share\a.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUNCPrefix = L"\\\\?\\UNC\\";
+
+// What the temporary file's name has after the final name: ".<process ID>.tmp".
+std::wstring tempSuffix() { return L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp"; }
+
+// The longest tempSuffix: a dot, ten digits and ".tmp".
+constexpr size_t kTempSuffixMax = 1 + 10 + 4;
+
+// The longest final path whose temporary name still fits MAX_PATH with its terminator. The folder,
+// shorter by "\wintun.dll", then also fits the lower limit of CreateDirectoryW (248).
+constexpr size_t kLongestPlainPath = MAX_PATH - 1 - kTempSuffixMax;
+
+// The form of a full path (backslashes only, no dots left to resolve) that the system accepts at
+// its length. Short paths, and paths already in a \\?\ or \\.\ form, come back unchanged.
+std::wstring longForm(const std::wstring& path) {
+  if (path.size() <= kLongestPlainPath) return path;
+  if (path[1] == L':') return std::wstring(kLongPrefix) + path;
+  if (!path.starts_with(L"\\\\") || path.starts_with(kLongPrefix) ||
+      path.starts_with(L"\\\\.\\")) {
+    return path;
+  }
+  return std::wstring(kLongUNCPrefix) + path.substr(2);
+}
+
+// The ordinary spelling of a path in one of the long forms; any other path unchanged, such as
+// \\?\Volume{...}\a, which has no ordinary spelling.
+std::wstring plainForm(const std::wstring& path) {
+  if (path.starts_with(kLongUNCPrefix)) return L"\\\\" + path.substr(kLongUNCPrefix.size());
+  const size_t n = kLongPrefix.size();
+  if (path.starts_with(kLongPrefix) && path.size() > n + 1 && path[n + 1] == L':') {
+    return path.substr(n);
+  }
+  return path;
+}
+
+// A path as messages show it: in its ordinary spelling.
+std::string utf8(const std::wstring& path) { return win32::FromUTF16(plainForm(path)); }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -96,10 +136,12 @@
   size_t skip = 0;  // the root: "C:", or "\\server\share" and the like
   // For a UNC path the root runs through the server and share names, which cannot be created; skip
   // ends just after the separator following the share, so for \\server\share\a only
-  // \\server\share\a itself is tried.
+  // \\server\share\a itself is tried. The root of \\?\C:\a has two names as well ("?" and "C:"),
+  // that of \\?\UNC\server\share\a has four.
   if (dir.size() >= 2 && isSeparator(dir[0]) && isSeparator(dir[1])) {
+    const int root_parts = dir.starts_with(kLongUNCPrefix) ? 4 : 2;
     int parts = 0;
-    for (skip = 2; skip < dir.size() && parts < 2; ++skip) {
+    for (skip = 2; skip < dir.size() && parts < root_parts; ++skip) {
       if (isSeparator(dir[skip])) ++parts;
     }
   }
@@ -147,6 +189,7 @@
   return Ok();
 }
 
+// The full form of path, in a \\?\ form when it is too long for a plain path.
 std::wstring absolute(const std::wstring& path) {
   const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   // GetFullPathNameW first reports the needed size including the terminator, then the length
@@ -156,7 +199,9 @@
   const DWORD m = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
   if (m == 0 || m >= n) return path;
   out.resize(m);
-  return out;
+  // Only here is the path known to be resolved, which the \\?\ forms require: the system takes
+  // them literally.
+  return longForm(out);
 }
 
 // Outcome of the one-time load: status holds the first failure, module may be set even when the
@@ -232,12 +277,13 @@
   // The held bytes' digest is the reference every placed file is compared to.
   auto want = SHA256Hex(held);
   if (!want) return Fail(want.error());
+  // A long path is in a \\?\ form from here on; dir and temp are cut from it and share the form.
   const std::wstring path = absolute(PlacementPath(local_app_data));
   // The folder is everything before the last separator of the absolute path.
   const std::wstring dir = path.substr(0, path.find_last_of(L"\\/"));
   // Written beside the final name and renamed onto it, so that no program (another start
   // of ours included) ever sees half a file there.
-  const std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const std::wstring temp = path + tempSuffix();
 
   // Each pass checks the file; the later ones check what the pass before has written. A
   // second program placing the same file at the same moment only costs a pass.
@@ -257,7 +303,8 @@
       auto have = fileDigest(f.Get());
       // A digest that cannot be computed counts as a mismatch and leads to a rewrite.
       if (have && *have == *want) {
-        // before_load sees the path while this handle still holds the file against writers.
+        // before_load sees the path while this handle still holds the file against writers. It
+        // gets the very string LoadLibraryW gets, so a long path keeps its \\?\ form here.
         if (before_load) before_load(path);
         // Cleared so err reflects only LoadLibraryW, not an earlier call.
         SetLastError(0);
